The whole-game test can pass although the save file is damaged or the records have been disturbed. A line that cannot be read comes back as its built-in default without any notice. The hall of fame is checked only at its first, second and last places, on the RANKING screen too. After the failed second run, even fewer values are compared. The test should fail when the saved file has a missing or damaged line, check the score and name at all five places, and confirm that the failed run leaves the hall of fame and the records of MHG, AIA and UTM as they were.

SavedRecords fills a Catalogue with InitSongTable and InitRanking and then calls LoadSaveData, but it drops the value that LoadSaveData returns. That value is the number of lines that were missing or damaged, and it is 0 for a whole file. A bad line does not stop the load, because its record simply gets a default. The test therefore reads its evidence through a function that can replace lost data with plausible data, and it ignores the one signal that says so.

This matters because several of the expected values are defaults themselves. After the first run, the test looks for ACE at the top, VEL at Ranking[1] and LLO at Ranking[4], and the last two come from the built-in hall of fame. Suppose the third line of the file is damaged. The reader puts the default third line in its place, while ACE, VEL and LLO stay in the first, second and fifth places, so the three name checks still pass. With the count checked, LoadSaveData returns 1 where 0 is expected, and the test fails at the point where the file is read.

The check belongs inside SavedRecords and not beside its callers, since both the read after the first run and the read after the second run go through it. The function returns a Catalogue, so a fatal ASSERT cannot be used there, but EXPECT_EQ can. A non-fatal failure is also more useful here, because the later comparisons still run and show which records are wrong.

The count alone does not catch a well-formed file with the wrong contents, so the middle places need their own expectations. I do not want to write more names and scores into the test as literals. InitRanking gives the five default lines, and a first run that takes the top place must push the first four of them down by one. Comparing saved.Ranking[k] with line k - 1 of a fresh default table, for k from 1 to 4, states that rule directly. I compare only Score and Name there, since those are what the shift is about, and the existing VEL and LLO checks stay as fixed anchors in case the default table itself changes.

The RANKING snapshot has the same gap. It is compared at y 50 and 75 for ACE, at 100 for VEL and at 250 for LLO, so the rows at 150 and 200 could show anything. The two known default rows give the layout: place k stands at 50 + 50 * k, with the name, a blank and the score right-aligned to seven characters. For VEL that produces "VEL   30000", exactly the literal already there. I build the rows for k from 1 to 4 out of the saved records, which ties the screen to what the second start should have loaded.

The end of the test claims that the hall of fame is as it was, yet around that claim it compares only the name in first place and the score in fifth. If the second start exchanged the lines at places 2 and 3, Ranking[0].Name would still be ACE and Ranking[4].Score would still be 15000, so both checks would pass. A small SameHallOfFame helper compares Score, Name and PlayedList at each of the five places and reports the first place that differs. PlayedList is safe to include here, because both tables were read back from a save file.

The second start also rewrites the song records, and songs 4, 5 and 7 are not played in its run. If song 4 came back with a Best of 0, nothing near the final checks would notice, because they look at the Best of song 0 and the Unlocked of song 3. I compare Best and BestRank for those three songs with the values saved by the first run. I leave out their Unlocked values, since the rule for unlocking is a separate matter from keeping scores.

What still has to be checked is that the four rows on the RANKING screen really share one layout, but the matching positions and formats of VEL and LLO make that very probable. The existing expectations all stay in place, and no timing or key script is touched, so both runs play out as they do now. The new checks only read the two loaded tables, the counts their loads return, a fresh default table and a snapshot that is already taken.

@@ -40,12 +40,26 @@
     }
 }
 
+// The records of the save file, which must be whole: a lost line would read as its default.
 Catalogue SavedRecords(const std::string& dataPath) {
     Catalogue saved;
     InitSongTable(saved);
     InitRanking(saved);
-    LoadSaveData(saved, dataPath);
+    EXPECT_EQ(LoadSaveData(saved, dataPath), 0) << "missing or damaged lines in the save file";
     return saved;
+}
+
+// The five places hold the same scores, names and played songs.
+testing::AssertionResult SameHallOfFame(const Catalogue& actual, const Catalogue& expected) {
+    for (int k = 0; k < RankingPlaces; ++k) {
+        const RankingEntry& a = actual.Ranking[static_cast<size_t>(k)];
+        const RankingEntry& e = expected.Ranking[static_cast<size_t>(k)];
+        if (a.Score != e.Score || a.Name != e.Name || a.PlayedList != e.PlayedList)
+            return testing::AssertionFailure()
+                   << "place " << k + 1 << " is " << a.Name << " " << a.Score << " " << a.PlayedList << ", expected "
+                   << e.Name << " " << e.Score << " " << e.PlayedList;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
@@ -96,6 +110,14 @@
     EXPECT_EQ(saved.Ranking[0].PlayedList, "MAN-MHG-AIA-UTM");
     EXPECT_EQ(saved.Ranking[1].Name, "VEL");
     EXPECT_EQ(saved.Ranking[4].Name, "LLO");
+    Catalogue defaults;
+    InitRanking(defaults);
+    for (int k = 1; k < RankingPlaces; ++k) {  // ACE moved the built-in lines down by one
+        const RankingEntry& moved = saved.Ranking[static_cast<size_t>(k)];
+        const RankingEntry& builtIn = defaults.Ranking[static_cast<size_t>(k - 1)];
+        EXPECT_EQ(moved.Score, builtIn.Score) << "place " << k + 1;
+        EXPECT_EQ(moved.Name, builtIn.Name) << "place " << k + 1;
+    }
 
     // --- Second start: RANKING, RECORD, FREE MODE, then a run failed on stage 2 ---
     AutoPlayer player;
@@ -127,6 +149,13 @@
                             {120, 75, "MAN-MHG-AIA-UTM", 12, Colour::Cyan},
                             {120, 100, "VEL   30000", 18, Colour::White},
                             {120, 250, "LLO   15000", 18, Colour::White}}));
+    std::vector<TextAt> lowerPlaces;  // places 2 to 5, as they were saved
+    for (int k = 1; k < RankingPlaces; ++k) {
+        const RankingEntry& entry = saved.Ranking[static_cast<size_t>(k)];
+        lowerPlaces.push_back({120, 50 + 50 * k, entry.Name + " " + RightAligned(std::to_string(entry.Score), 7), 18,
+                               Colour::White});
+    }
+    EXPECT_TRUE(ShowsTexts(painter, player.snapshots[0], lowerPlaces));
     auto row = [&](int normal) {
         return RightAligned(std::to_string(songs[static_cast<size_t>(normal)].Best), 8) + "(MAX)/       0(F  )";
     };
@@ -151,6 +180,12 @@
     const Catalogue after = SavedRecords(app.Data());
     EXPECT_EQ(after.Ranking[0].Name, "ACE");
     EXPECT_EQ(after.Ranking[4].Score, 15000);
+    EXPECT_TRUE(SameHallOfFame(after, saved));
+    for (int song : {4, 5, 7}) {  // not played again: their records are kept
+        EXPECT_EQ(after.SongTable[static_cast<size_t>(song)].Best, songs[static_cast<size_t>(song)].Best) << song;
+        EXPECT_EQ(after.SongTable[static_cast<size_t>(song)].BestRank, songs[static_cast<size_t>(song)].BestRank)
+            << song;
+    }
     EXPECT_EQ(after.SongTable[0].Best, songs[0].Best);  // the lower score did not replace it
     EXPECT_EQ(after.SongTable[3].Unlocked, 0);          // WIS was failed
 }
